The record reader's fuzz test should hold the reader to staying at the end of the file. Today it makes a single read after the end, checks nothing after the end of the Aw input, and cannot notice an uncleared record when the last record was empty. A reader that resumes behind an end mark could therefore pass. Close these gaps without loosening any existing check.

RecordReader promises that once read returns false, every later call is false too. The test checks this with one extra call to reader.read after its loop, and that is too few. An end mark can be followed by a second one, so a reader that forgets it has ended can return false twice and still hand out a record on the next call. The Aw part is weaker still: once the catch block has checked the failure's kind and the record count, reader2 is not used again.

Take a file made of byte 26, LF, byte 26, LF, the letter a and LF, and a faulty reader that drops the marked line but does not remember the end. The loop's read returns false at the first mark, the extra read returns false at the second, and the present lines accept the reader. If reads continue, the next one returns "a" and the test fails as it should. A reader that resumes has to take at least one byte with each read while bytes remain, so the length of the file bounds the reads needed. I use that length plus one, which is 7 for this file and still gives one read for an empty file.

The check that the record is cleared at the end has a related hole. At that point rec holds whatever the previous read left there. For a file of the letter a, LF and LF, the last record is empty, so rec is already empty before the read that meets the end, and a reader that never touches rec passes. With a maxkeep of 0 every record is empty, so the hole opens whenever there is any record at all. Putting "not cleared" into rec after each accepted record means the final read always starts from a non-empty string, and the existing check then does its job.

Both readers need the same repeated reads, so a small helper serves them, with a string of its own that starts empty. I do not refill that string between the later reads: the header promises that those calls return false, but it says nothing about clearing the string again. The helper therefore only requires that nothing is put into it, which is what the present single read requires as well.

For the Aw input, one further read_a should throw an input failure again, because the end of the file is documented as exactly that. I do not repeat read_a for the length of the file, since each call would throw and slow down every fuzz input. Plain reads on reader2 cover the rest cheaply. The existing comparisons and their messages stay, and a reader that keeps its documented contract should pass the stricter checks unchanged.

@@ -41,6 +41,18 @@
     return recs;
 }
 
+// READER has met the end of a file of LENGTH bytes and must stay there, whatever follows an end mark.
+// A reader that went on would take at least one byte with each read, so LENGTH + 1 reads are enough to
+// bring any record behind the mark to light, also when more marks stand before it.
+void stays_at_end(solarlon::io::RecordReader& reader, std::size_t maxkeep, std::size_t length,
+                  std::size_t index) {
+    std::string rec;
+    for (std::size_t left = length + 1; left > 0; --left) {
+        if (reader.read(rec, maxkeep)) fail("a read after the end returned a record", index);
+        if (!rec.empty()) fail("a read after the end left bytes in the record", index);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +73,11 @@
         if (rec != want[n]) fail("record differs from the model", n);
         ++n;
         if (n > bytes.size() + 1) fail("reader does not advance", n);
+        rec = "not cleared";  // an empty last record must not pass for a cleared one
     }
     if (n != want.size()) fail("fewer records than the model", n);
     if (!rec.empty()) fail("record not cleared at the end", n);
-    if (reader.read(rec, maxkeep) || !rec.empty()) fail("a read after the end returned a record", n);
+    stays_at_end(reader, maxkeep, bytes.size(), n);
 
     // Aw input of the same file: blank-padded to exactly W columns, then an input failure at the end.
     const std::size_t w = maxkeep == 0 ? 1 : maxkeep;
@@ -84,5 +97,13 @@
         if (f.kind() != solarlon::io::Kind::Input) fail("end of file reported as a file failure", m);
         if (m != kept.size()) fail("read_a ended early", m);
     }
+    // Asked again it fails the same way; the plain reads then go on past any further marks.
+    try {
+        solarlon::io::read_a(reader2, w);
+        fail("read_a after the end returned a record", m);
+    } catch (const solarlon::io::Failure& f) {
+        if (f.kind() != solarlon::io::Kind::Input) fail("second end of file reported as a file failure", m);
+    }
+    stays_at_end(reader2, w, bytes.size(), m);
     return 0;
 }
